Converting UTF-8 text depends on a converter opened from the system, although UTF-8 and UTF-16 differ only in arithmetic. When descriptors or memory for a converter run out, a non-ASCII UTF-8 path makes MultiByteToWideChar and WideCharToMultiByte throw std::bad_alloc, and ANSI text for a UTF-8 terminal needs two converters where one would do. UTF-8 should convert without any system converter, in both wide functions and in the ANSI, terminal and UTF-8 text functions, and selecting UTF-8 as the ANSI code page should not need one either. Results, replacement characters and strict failures must stay as they are.

Both wide functions already have a shortcut for pure ASCII text. As soon as the text holds one other character, they open a Converter named by iconv_name(code_page), and that happens for CP_UTF8 exactly as it does for the ANSI code page. The call then goes through opened, which either accepts the converter or, as its use here implies, reports the shortage of memory or descriptors as std::bad_alloc.

For a code page such as 936 that dependency is fair, because the mapping is a large table which the system owns. For UTF-8 there is no table. The encoding is a few shifts and range checks, so a UTF-8 conversion that fails because a converter cannot be opened is a failure that need not exist. It also reaches real callers: the converter's window host turns a chosen file path from CP_UTF8 into wide text, and such a path can easily hold characters beyond ASCII.

The text functions have the same weakness in another form. recode opens in_c and out_c together and requires both to be ok. With a UTF-8 terminal and ANSI text in 936, only the 936 side needs the system, yet a failure of the UTF-8 side loses the text as well, since the callers clear the result. The message box ignores the return value of platform_ansi_to_terminal, so there a lost text probably means an empty message.

I therefore want a small UTF-8 codec in this file, with iconv kept for every other character set. The alternative is to keep an opened UTF-8 converter for later calls. That brings thread ownership and state resets with it, and the first opening could still fail. Retrying a failed opening does not remove the dependency either. The arithmetic is short enough to check by reading.

The decoding half has one function that recognises a single well-formed sequence. It takes the lead byte, derives a length of 1 to 4, and returns 0 if the bytes run out, if a continuation byte is wrong, or if the value is not allowed. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, are rejected at once. Three-byte forms below 0x800 and the surrogate range are rejected by value, and so are four-byte forms below 0x10000 or above 0x10FFFF.

Replacement needs care, because results must not shift. Today's call to convert passes a unit of 1 and the bytes FD FF as the replacement, so a malformed byte costs one byte of input and yields one U+FFFD. The new loop does the same: when no sequence is recognised, it emits U+FFFD, moves on by one byte and tries again. Replacing a whole truncated sequence with a single U+FFFD would be a common choice too, but it would change the number of units returned, so I do not take it.

Take the three bytes E4 BD 93 passed to MultiByteToWideChar with CP_UTF8, flags 0 and room for four units, while the process has no descriptor left. Under the present lines the converter cannot be opened and the call throws std::bad_alloc. Under the new lines the lead byte gives 4, the next byte makes it 0x13D, the last makes it 0x4F53, and the call returns 1 with that unit in out.

For a malformed input, take 61 E4 BD 62. The lead byte E4 asks for three bytes, but the third one, 62, is not a continuation byte, so E4 becomes U+FFFD. BD cannot start a sequence, so it becomes U+FFFD too, and 62 is then read as itself. That makes four units, which is also what one-byte skipping gives through the converter. With MB_ERR_INVALID_CHARS set, the codec stops at E4 and the function returns 0 before it touches out, just as it does now.

In the other direction a surrogate pair is one character and becomes four bytes. D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes the fallback and sets replaced, which is what *used_default reports. A lone D83D with no default_char therefore still gives "?" and TRUE. The fallback stays a single raw byte, the first of default_char, as the present line makes it.

The converter route stays for the other code pages, but I want both routes to meet in one type. At present MultiByteToWideChar receives UTF-16 as little-endian bytes and assembles units itself, while WideCharToMultiByte splits units into bytes. I move that packing into decode and encode, which wrap convert and work with std::u16string and char16_t. WCHAR is char16_t in this program, so the output step becomes a plain copy of units, after the same size check.

recode then becomes two steps, each of which chooses its own route by the name of the character set. The names are compared with "UTF-8", which is what terminal_charset falls back to and what the code page 65001 is called here. A locale that spells the set differently simply takes the converter, so nothing breaks there. One small difference in order is that the target's converter is now opened after the source text is decoded, and a failure of either still returns false.

platform_ansi_to_utf8 has its own direct conversion today, with EF BF BD as the replacement. Through recode, a bad byte becomes U+FFFD in UTF-16, and the codec then writes that as EF BF BD, so the output is the same. This costs a temporary UTF-16 text, but it gives the function the converter-free route when the ANSI code page is itself UTF-8. A code page whose converter cannot be opened still yields an empty result and 0. platform_set_ansi_code_page opens a converter only to learn whether iconv knows the page, and for CP_UTF8 that question is settled, so the probe is skipped.

The visible change is that UTF-8 conversions no longer throw for want of a converter; the text buffers can still throw std::bad_alloc if ordinary memory runs out. For ANSI pages such as 936, opened is still consulted and still decides between throwing and returning 0. Any existing test that uses platform_fail_code_page_converters with non-ASCII CP_UTF8 text and expects an exception would contradict the new behaviour, and that has to be checked.

A test should make the openings fail with EMFILE through that hook, then convert E4 BD 93 and the pair D83D DE00 through CP_UTF8 and expect the values above, while 936 text such as CB CE CC E5 still throws. Without the hook it should pin the boundaries: C0 80, ED A0 80 and F4 90 80 80 give one U+FFFD per byte and fail in strict mode, whereas F4 8F BF BF is accepted. The text functions deserve a case with a UTF-8 ANSI page and the openings failing, where platform_ansi_to_utf8 should return the text intact.

@@ -60,6 +60,100 @@
     for (std::size_t i = 0; i < n; ++i)
         if (static_cast<std::make_unsigned_t<Unit>>(s[i]) >= 0x80) return false;
     return true;
+}
+
+// UTF-8 is converted here, without the system's converters: it needs no table, and so cannot
+// fail for lack of descriptors or of a module.
+
+// The length of the well-formed UTF-8 sequence s begins with, and its character in c; 0 when
+// there is none in the `left` (at least one) bytes: cut short, overlong, a surrogate or
+// beyond U+10FFFF.
+std::size_t utf8_sequence(const char* s, std::size_t left, char32_t& c)
+{
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    if (n == 0 || n > left) return 0;
+    char32_t value = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (n == 3 && (value < 0x800 || (value >= 0xD800 && value < 0xE000))) return 0;
+    if (n == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    c = value;
+    return n;
+}
+
+// Every byte that begins no well-formed sequence becomes U+FFFD; with strict set it fails.
+bool utf8_to_utf16(const char* in, std::size_t n, bool strict, std::u16string& out)
+{
+    out.clear();
+    while (n > 0) {
+        char32_t c = 0;
+        std::size_t used = utf8_sequence(in, n, c);
+        if (used == 0) {
+            if (strict) return false;
+            c = 0xFFFD;
+            used = 1;
+        }
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+        in += used;
+        n -= used;
+    }
+    return true;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its other half becomes `replacement`.
+void utf16_to_utf8(const char16_t* in, std::size_t n, const std::string& replacement, std::string& out,
+                   bool& replaced)
+{
+    out.clear();
+    replaced = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t c = in[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < n && (in[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (in[i] & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            out += replacement;
+            replaced = true;
+            continue;
+        }
+        append_utf8(out, c);
+    }
 }
 
 std::atomic<int> g_open_failure{0};
@@ -145,6 +239,32 @@
     return true;
 }
 
+// 8-bit text to UTF-16 through a converter to UTF-16LE; what is not valid becomes U+FFFD, or
+// makes it fail with strict set.
+bool decode(Converter& c, const char* in, std::size_t n, bool strict, std::u16string& out)
+{
+    std::string bytes;
+    bool replaced = false;
+    if (!convert(c, in, n, 1, std::string("\xFD\xFF", 2), strict, bytes, replaced)) return false;
+    out.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    return true;
+}
+
+// UTF-16 to 8-bit text through a converter from UTF-16LE.
+bool encode(Converter& c, const char16_t* in, std::size_t n, const std::string& replacement, std::string& out,
+            bool& replaced)
+{
+    std::string bytes(2 * n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[2 * i] = static_cast<char>(in[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(in[i] >> 8);
+    }
+    return convert(c, bytes.data(), bytes.size(), 2, replacement, false, out, replaced);
+}
+
 // The character set of a terminal: the locale's, UTF-8 in place of plain ASCII.
 std::string terminal_charset()
 {
@@ -156,12 +276,21 @@
 // Through UTF-16, so that a character the target lacks is replaced whole, never byte by byte.
 bool recode(const std::string& to, const std::string& from, LPCSTR in, std::string& out)
 {
-    Converter in_c("UTF-16LE", from);
-    Converter out_c(to, "UTF-16LE");
-    std::string utf16;
+    const std::size_t n = std::strlen(in);
+    std::u16string wide;
+    if (from == "UTF-8") {
+        utf8_to_utf16(in, n, false, wide);
+    } else {
+        Converter c("UTF-16LE", from);
+        if (!c.ok() || !decode(c, in, n, false, wide)) return false;
+    }
     bool replaced = false;
-    return in_c.ok() && out_c.ok() && convert(in_c, in, std::strlen(in), 1, std::string("\xFD\xFF", 2), false, utf16, replaced) &&
-           convert(out_c, utf16.data(), utf16.size(), 2, "?", false, out, replaced);
+    if (to == "UTF-8") {
+        utf16_to_utf8(wide.data(), wide.size(), "?", out, replaced);
+        return true;
+    }
+    Converter c(to, "UTF-16LE");
+    return c.ok() && encode(c, wide.data(), wide.size(), "?", out, replaced);
 }
 
 int copy_result(const std::string& result, LPSTR out, int out_len)
@@ -193,8 +322,10 @@
 BOOL platform_set_ansi_code_page(UINT code_page)
 {
     if (code_page == CP_ACP || code_page == CP_OEMCP) return FALSE;
-    Converter c("UTF-16LE", iconv_name(code_page));
-    if (!c.ok()) return FALSE;
+    if (code_page != CP_UTF8) {
+        Converter c("UTF-16LE", iconv_name(code_page));
+        if (!c.ok()) return FALSE;
+    }
     g_ansi_code_page.store(code_page);
     return TRUE;
 }
@@ -212,21 +343,21 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<WCHAR>(in[i]);
         return static_cast<int>(n);
     }
-    Converter c("UTF-16LE", iconv_name(code_page));
-    if (!opened(c, code_page)) return 0;
-    std::string utf16;
-    bool replaced = false;
-    if (!convert(c, in, n, 1, std::string("\xFD\xFF", 2), (flags & MB_ERR_INVALID_CHARS) != 0, utf16, replaced))
-        return 0;
-    const std::size_t units = utf16.size() / 2;
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    std::u16string wide;
+    if (resolved(code_page) == CP_UTF8) {
+        if (!utf8_to_utf16(in, n, strict, wide)) return 0;
+    } else {
+        Converter c("UTF-16LE", iconv_name(code_page));
+        if (!opened(c, code_page) || !decode(c, in, n, strict, wide)) return 0;
+    }
+    const std::size_t units = wide.size();
     if (out_len == 0) return static_cast<int>(units);
     if (units > static_cast<std::size_t>(out_len)) {
         out[0] = 0;
         return 0;
     }
-    for (std::size_t i = 0; i < units; ++i)
-        out[i] = static_cast<WCHAR>(static_cast<unsigned char>(utf16[2 * i]) |
-                                    (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
+    wide.copy(out, units);
     return static_cast<int>(units);
 }
 
@@ -245,17 +376,15 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(in[i]);
         return static_cast<int>(n);
     }
-    std::string bytes(2 * n, '\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes[2 * i] = static_cast<char>(in[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(in[i] >> 8);
-    }
-    Converter c(iconv_name(code_page), "UTF-16LE");
-    if (!opened(c, code_page)) return 0;
     std::string result;
     bool replaced = false;
     const std::string fallback = default_char && *default_char ? std::string(default_char, 1) : std::string("?");
-    if (!convert(c, bytes.data(), bytes.size(), 2, fallback, false, result, replaced)) return 0;
+    if (resolved(code_page) == CP_UTF8) {
+        utf16_to_utf8(in, n, fallback, result, replaced);
+    } else {
+        Converter c(iconv_name(code_page), "UTF-16LE");
+        if (!opened(c, code_page) || !encode(c, in, n, fallback, result, replaced)) return 0;
+    }
     if (used_default && replaced) *used_default = TRUE;
     if (out_len == 0) return static_cast<int>(result.size());
     if (result.size() > static_cast<std::size_t>(out_len)) {
@@ -269,10 +398,8 @@
 int platform_ansi_to_utf8(LPCSTR in, LPSTR out, int out_len)
 {
     if (!in || !out || out_len <= 0) return 0;
-    Converter c("UTF-8", iconv_name(CP_ACP));
     std::string result;
-    bool replaced = false;
-    if (!c.ok() || !convert(c, in, std::strlen(in), 1, "\xEF\xBF\xBD", false, result, replaced)) result.clear();
+    if (!recode("UTF-8", iconv_name(CP_ACP), in, result)) result.clear();
     return copy_result(result, out, out_len);
 }
 
